A program that drives the editor control through window messages cannot convert between a byte offset in the text and a display line. It can read lines by number, but the classic edit-control messages EM_LINEINDEX and EM_LINEFROMCHAR are not supported, so it has to add up line lengths itself and guess at line ends. Please support both under their usual numbers, including -1 for the current line. A nonexistent line passed to EM_LINEINDEX should answer -1, and an offset past the end should give the last line. Long texts must stay cheap to query.

The window procedure already speaks the line-oriented part of the classic edit-control protocol. EM_GETLINECOUNT answers Strings->Count(), and EM_LINELENGTH and EM_GETLINE take a display line number. What is missing is the bridge between those line numbers and a position in the flat text. A sender that holds the whole text and finds a word at byte 5 has no message that tells it which display line that byte is on, and none that tells it where a given line begins.

The sender cannot easily work this out from the outside. The rows of the store are display lines, so a long logical line under word wrap becomes several rows, and only the last of them carries a line end. EM_LINELENGTH measures a row only up to its first NUL, and its number does not say whether the row closed with CR LF or was simply continued. Reconstructing offsets would mean asking for the length of every row in front of the one of interest and adding them up, which falls short wherever a row holds a NUL.

Windows has two messages for exactly this. EM_LINEINDEX turns a line into the offset of its first character, and EM_LINEFROMCHAR turns an offset into a line. Their numbers are 0x00BB and 0x00C9, and neither is among the message constants the control shares with its senders. They are probably answered today like any message the switch does not know, which I still have to check, but in any case no code computes the conversion.

I take the offset to be a byte offset in the text as saved: rows joined, line ends counted, end-of-text mark behind the last byte. That is the only definition under which an offset into a copied text and an offset from these messages agree. If the text holds an embedded NUL, a copy of it probably stops there, so the two agree up to that point. Offsets behind it still make sense as positions in the saved text.

Take a text of "ab", "cdef" and "g" with CR LF between them and no wrapping. The rows hold 4, 6 and 3 bytes, the last 3 being "g" and the two-byte end mark. With the new cases, EM_LINEINDEX with 2 answers 4 + 6 = 10, and with 0 it answers 0. EM_LINEFROMCHAR with 5 passes the 4 bytes of the first row, has 1 left, finds it below 6 and answers 1. The sender gets the column by subtracting the line's start: 5 - 4 = 1, the "d". Under the present lines neither question has a case that computes these values.

Line ends belong to the row they close. Offset 3 in that text is the LF of the first row, so it answers line 0, and offset 4 is the "c" of line 1. The length of that text is 11, because the two bytes of the end mark do not count. Offset 11 has 1 byte left after the first two rows, which is below 3, so the position at the very end of the text still lands on the last row. Anything further out, such as 99, runs out of rows and falls back to Count() - 1, here 2. That is also what the classic control does.

The simplest implementation would call Strings->Get for each row from the top and sum the sizes. I do not want that, because the store can hold a very large number of rows and a sender may ask in a loop. TVelStrings already keeps its rows in runs that know their byte count, and RowRun exposes firstRow, rows and bytes. offsetOfRow therefore adds up the byte counts of the runs in front and reads row sizes only inside the run that holds the row. A run has at most 1024 rows, so that inner walk is bounded.

rowAtOffset works in the same way in the other direction. It skips each run whose byte count is not above the remaining offset, then walks the rows of the first run that holds it. The comparison is strict in both loops: an offset equal to the size of a run or a row belongs to what follows. A row without bytes, should one ever occur, can never hold an offset and is passed over. The max with 0 at the end only matters for a store without rows, where line 0 is the least surprising answer.

The value -1 has a meaning of its own in both messages, and the two meanings differ slightly. For EM_LINEINDEX it stands for the line with the caret. For EM_LINEFROMCHAR it stands for the line where the selection starts, or the caret's line when nothing is selected. GetSelBounds gives start before end and the caret twice without a selection, so selectionStartRow only needs to pick out startLine. I pass the arguments in the declared order, where the end line comes before the end column.

This special value helps in one more way. Packed positions such as PackPosition makes hold 16 bits for the line, and a line beyond 65535 is clamped. The new answers are full-width integers, so a sender can learn where the current line begins in a very long text even when the packed line number can no longer express it.

For wrong arguments I follow the neighbouring cases, which read wParam as a signed number and refuse a negative index with msg::kRefused. EM_LINEINDEX replaces -1 by CaretLine first and then refuses anything below 0 or not below Strings->Count(). That check is also what makes the call to RunOfRow valid, since it accepts only existing rows. In the example text, line 3 answers -1. EM_LINEFROMCHAR refuses only offsets below -1, because a large offset has a sensible answer.

One trap deserves a comment in the code. In the classic control EM_LINELENGTH takes a character offset, so programs often pass it the answer of EM_LINEINDEX. Here its argument is a display line, and changing that would break whoever sends it line numbers today. Once EM_LINEINDEX exists the mistake becomes much easier to make, so I state the difference right at the EM_LINELENGTH case and leave its behaviour alone.

The shared header with the message constants would be the natural home for the two numbers, but this work stays within the window procedure's own source. I define them in the anonymous namespace under their usual names. A sender can use the standard numeric values in the meantime, and the constants can move later without changing any answer. The opening comment of the source also mentions the offset conversion now.

A test should pin the three-row example in both directions, including offsets 3, 4, 11 and 99, line 3 and an argument of -2. It should also check -1 with the caret on a later line and with a selection made backwards, where EM_LINEFROMCHAR must give the earlier line. A wrapped logical line is worth a case, because its continued rows have no line end to count. Finally, a text of several thousand rows should confirm that every line start converts back to its own line, which exercises the step from one run to the next.

@@ -1,6 +1,6 @@
-// TVelEdit: the window procedure (the standard edit-control messages and the
-// registered ones), focus gain and loss, the dialog keys and the input method's
-// composition.
+// TVelEdit: the window procedure (the standard edit-control messages, with those that
+// convert between text offsets and display lines, and the registered ones), focus gain
+// and loss, the dialog keys and the input method's composition.
 #include "editor/VelEdit.h"
 
 #include <QFocusEvent>
@@ -19,6 +19,15 @@
 namespace msg = messages;
 
 namespace {
+
+// The messages that convert between display lines and text offsets, with their classic
+// numbers. A text offset counts the bytes of the text as saved: rows joined, line ends
+// included. It is the place of a byte in what WM_GETTEXT copies.
+constexpr platform::MessageId EM_LINEINDEX = 0x00BB;
+constexpr platform::MessageId EM_LINEFROMCHAR = 0x00C9;
+
+// The argument of both that stands for the current line instead of a given one.
+constexpr platform::LParam kCurrentLine = -1;
 
 // The bytes of s in front of its first NUL.
 std::string_view upToNul(std::string_view s) {
@@ -49,6 +58,41 @@
     return copied;
 }
 
+// The text offset of the first byte of an existing row. The runs in front count with
+// the byte totals they keep; only rows of the row's own run are looked at.
+int64_t offsetOfRow(const TVelStrings& rows, int row) {
+    const size_t ownRun = rows.RunOfRow(row);
+    int64_t offset = 0;
+    for (size_t i = 0; i < ownRun; ++i) {
+        offset += rows.Run(i).bytes;
+    }
+    for (int i = rows.Run(ownRun).firstRow; i < row; ++i) {
+        offset += static_cast<int64_t>(rows.Get(i).size());
+    }
+    return offset;
+}
+
+// The row holding the byte at a text offset (0 or more). A line end belongs to the row
+// it closes; an offset past the text gives the last row.
+int rowAtOffset(const TVelStrings& rows, int64_t offset) {
+    const size_t runs = rows.RunCount();
+    for (size_t i = 0; i < runs; ++i) {
+        const RowRun run = rows.Run(i);
+        if (offset >= run.bytes) {
+            offset -= run.bytes;
+            continue;
+        }
+        for (int row = run.firstRow; row < run.firstRow + run.rows; ++row) {
+            const auto size = static_cast<int64_t>(rows.Get(row).size());
+            if (offset < size) {
+                return row;
+            }
+            offset -= size;
+        }
+    }
+    return std::max(0, rows.Count() - 1);
+}
+
 // The buffer a message argument points to (pointers travel as integers).
 char* bufferAt(uintptr_t address) {
     return std::bit_cast<char*>(address);
@@ -58,6 +102,16 @@
     if (address != 0) {
         std::memcpy(bufferAt(address), &value, sizeof value);
     }
+}
+
+// The display line the selection starts on; the caret's line without a selection.
+int selectionStartRow(const TVelEdit& edit) {
+    int startCol = 0;
+    int startLine = 0;
+    int endLine = 0;
+    int endCol = 0;
+    edit.GetSelBounds(startCol, startLine, endLine, endCol);
+    return startLine;
 }
 
 bool ownsFocusReason(const QFocusEvent& event) {
@@ -102,7 +156,21 @@
         return 0;
     case msg::EM_GETLINECOUNT:
         return Strings->Count();
+    case EM_LINEINDEX: {
+        // Where a display line begins in the text; -1 asks for the caret's line.
+        auto index = static_cast<platform::LParam>(wParam);
+        if (index == kCurrentLine) {
+            index = CaretLine;
+        }
+        if (index < 0 || index >= Strings->Count()) {
+            return msg::kRefused;
+        }
+        return static_cast<platform::MessageResult>(
+            offsetOfRow(*Strings, static_cast<int>(index)));
+    }
     case msg::EM_LINELENGTH: {
+        // Takes a display line, not a text offset as the classic control does: the
+        // answer of EM_LINEINDEX is no argument for it.
         const auto index = static_cast<platform::LParam>(wParam);
         if (index < 0) {
             return msg::kRefused;
@@ -128,6 +196,18 @@
         const size_t n = std::min<size_t>(size, bytes.size());
         std::memcpy(buffer, bytes.data(), n);
         return static_cast<platform::MessageResult>(n);
+    }
+    case EM_LINEFROMCHAR: {
+        // The display line holding a text offset; -1 asks for the line the selection
+        // starts on.
+        const auto offset = static_cast<platform::LParam>(wParam);
+        if (offset == kCurrentLine) {
+            return selectionStartRow(*this);
+        }
+        if (offset < 0) {
+            return msg::kRefused;
+        }
+        return rowAtOffset(*Strings, offset);
     }
     case msg::EM_GETFIRSTVISIBLELINE:
         return TopLine;
